The console tests that send keys through a pseudo-terminal treat a short silence after a key as the program's answer. When the program is slower than that silence, the bar-move test reads the old screen and counts zero bytes, and the key test sends its next key before the lone Esc is handled. Those steps should wait for the key's visible effect, so a loaded machine causes no false failures.

After sending Down, the bar-move test calls `run.WaitQuiet()` and then computes `cost` from `bytes_written()`. `WaitQuiet` returns true once nothing has come for 100 ms. That shows that output is silent, not that the program has answered. If the program has not yet been scheduled, silence is exactly what the test sees, so it goes on with the screen from before the key. The harness allows 30 seconds for a step because a loaded machine can be that slow, but this generous limit does not help when the wait succeeds too early.

Suppose the program answers Down after 250 ms. Today `WaitQuiet` returns at about 100 ms, `cost` is 0 and `EXPECT_GT(cost, 0u)` fails, although nothing is wrong with the program. With the new wait, the first rounds find that the cell at column 1, row 5 does not yet have attribute 0x4F, so they go on reading. Once the bar arrives and output settles again, the wait succeeds and `cost` covers the redraw. If the answer comes within the first 100 ms, one round is enough and the measurement is the same as today.

A longer quiet period would only move the threshold and would slow down every run. I prefer to wait for the effect itself. The bar has no new text to look for, so I need a small helper, `WaitForAttr`, which repeats `WaitQuiet` until a given cell has the expected DOS attribute. Checking only after a quiet round matters for the byte count, because stopping at the first matching cell could leave part of the redraw unread. The helper gives up after 300 rounds, which is at least 30 seconds of silence, and it fails at once if output never settles. It returns an `AssertionResult`, so a timeout reports the attribute the cell actually had.

The first move waits for 0x4F on row 5, and the second waits for 0x4C on row 6, where the bar lands on the red line. I wait on the row the bar enters because it is the lower of the two changed rows and is probably drawn last. The existing cell checks and the limit of 400 bytes stay, so a redraw that is wrong elsewhere or too expensive still fails.

The key test has the same weakness with a worse consequence. A lone Esc is told from the start of a sequence by the quiet after it, so sending the next `\x1b\x1b[B` too early can turn separate keys into one run of bytes that may decode differently. Here the codes appear as text, so `WaitForText` is enough: "13 8" shows that Enter and Backspace have arrived, and "13 8 27" shows that the lone Esc has been recognised. Including "13 8" in the second text ties the 27 to its position after Backspace. The wait for "27 0 80" that follows then starts from a known state.

@@ -201,6 +201,19 @@
   ASSERT_TRUE(run.WaitExit());
 }
 
+// Reads output until it has settled with the cell in this DOS attribute. WaitQuiet alone is also
+// content with the silence of a program that has not answered the key yet.
+::testing::AssertionResult WaitForAttr(PtyRun& run, int col, int row, int attr) {
+  int seen = -1;
+  for (int i = 0; i < 300; ++i) {  // at least 100 ms each, so 30 s or more in all
+    if (!run.WaitQuiet()) return ::testing::AssertionFailure() << "output never settled";
+    seen = run.cell(col, row).DosAttr();
+    if (seen == attr) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cell " << col << "," << row << " has attribute " << seen
+                                       << ", expected " << attr;
+}
+
 TEST(Diffing, MovingTheBarOneRowSendsFewBytes) {
   for (const char* term : {"xterm-256color", "xterm", "linux"}) {
     SCOPED_TRACE(term);
@@ -210,7 +223,7 @@
     EXPECT_EQ(run.cell(1, 4).DosAttr(), 0x4F);  // the bar on light grey: white on red
     const std::size_t before = run.bytes_written();
     run.Send("\x1b[B");
-    ASSERT_TRUE(run.WaitQuiet());
+    ASSERT_TRUE(WaitForAttr(run, 1, 5, 0x4F));
     const std::size_t cost = run.bytes_written() - before;
     EXPECT_GT(cost, 0u);
     EXPECT_LT(cost, 400u);
@@ -219,7 +232,7 @@
     EXPECT_EQ(run.cell(1, 5).DosAttr(), 0x4F);
     EXPECT_EQ(run.cell(1, 6).DosAttr(), 0x04);
     run.Send("\x1b[B");  // onto a red line: light red on red
-    ASSERT_TRUE(run.WaitQuiet());
+    ASSERT_TRUE(WaitForAttr(run, 1, 6, 0x4C));
     EXPECT_EQ(run.cell(1, 5).DosAttr(), 0x07);
     EXPECT_EQ(run.cell(1, 6).DosAttr(), 0x4C);
     run.Send("q");
@@ -230,11 +243,13 @@
 TEST(Keys, ThroughTheTerminalEveryKeyArrivesAsItsPcCodes) {
   PtyRun run(KESTROL_SCREEN_PROBE, {"keys"}, "xterm");
   ASSERT_TRUE(run.WaitForText("ready"));
-  // Up, F1 from SS3, Home, Alt+X, Enter, Backspace; then a lone Esc with a pause.
+  // Up, F1 from SS3, Home, Alt+X, Enter, Backspace.
   run.Send("\x1b[A\x1bOP\x1b[1~\x1bx\r\x7f");
-  ASSERT_TRUE(run.WaitQuiet());
+  ASSERT_TRUE(run.WaitForText("13 8")) << run.ScreenText();
+  // A lone Esc is told from the start of a sequence by the quiet after it: nothing more is sent
+  // until its code shows.
   run.Send("\x1b");
-  ASSERT_TRUE(run.WaitQuiet());
+  ASSERT_TRUE(run.WaitForText("13 8 27")) << run.ScreenText();
   run.Send("\x1b\x1b[B");  // Esc, then Down
   ASSERT_TRUE(run.WaitForText("27 0 80"));
   EXPECT_EQ(run.Text(1, 5, 36), "0 72 0 59 0 71 0 45 13 8 27 27 0 80 ");
